An absolutely positioned HTML widget with auto margins on both sides of an axis is not centred between its offsets. The usual CSS way to centre a dialog, with left, right, top and bottom at 0, a fixed size and margin auto, therefore leaves it off centre. Such a widget should sit in the middle of the space between its two offsets in the containing block, on each axis separately. If it is larger than that space, it should start at its left or top offset and overflow the other end. Widgets whose size on that axis is auto should be placed as today.

Auto margins are honoured in this layout through `centresByAutoMargins`, which the layout asks once per HTML widget before it places the edges. That function returns false for any widget that is absolute or floating. An absolute widget therefore always goes through `htmlMarginTerm`, edge by edge, and the cases there start from the stored margin of their side. Nothing at the start of those cases looks at whether the margin is auto.

CSS gives this combination a definite meaning. When an absolutely positioned box has both offsets on an axis, a size on that axis and two auto margins, the margins take equal shares of what is left. That is how authors commonly centre a dialog or an overlay panel, and it works on the vertical axis as well as the horizontal one. A document that relies on it is misplaced here today.

The right and bottom cases show the gap most clearly. The bottom case subtracts the target's bottom padding for an absolute widget with a bottom offset, but it adds the offset itself only while top is auto. With both offsets set, the bottom edge thus ignores its own offset as well as the auto margins. The right case has the same condition on the left offset.

The obvious alternative is to let absolute widgets through `centresByAutoMargins` and have `placeByAutoMargins` narrow its area by the offsets. I decide against it for two reasons. It covers the horizontal axis only, so the vertical half would need a second mechanism anyway. It would also put absolute widgets through rules written for blocks in normal flow, such as the switch on display that follows the absolute and float test.

Working in `htmlMarginTerm` suits the problem better, because the function already returns what each edge keeps from its target point. If both edges of an axis return terms that fit together, the result does not depend on which of them is anchored. `placeEdge` moves the rectangle for the first anchor of an axis and stretches it for a later one on the opposite edge. With matching terms, that stretch gives back the widget's own size.

The arithmetic starts with the two terms the offsets give on their own, which are offset minus padding on each side. The paddings come off because the target point lies on the padding rectangle, while CSS measures the offsets from outside the padding. The free space is the inner size minus both terms and the widget's size. Half of it, rounded down, goes to the start, and the end takes the remainder, so an odd pixel never changes the widget's size.

Take a containing block 300 wide without padding, and a widget 100 wide with left and right at 0, auto margins and stored margins of 0. Today the right term is 0, which keeps the right edge at the block's right edge whenever that edge is anchored. With the new rule the free space is 200, so the left and right terms are both 100. The widget then sits in the middle whichever of the two edges is anchored.

A vertical example with padding checks the signs. The block is 200 high with paddings of 8, so its padding rectangle is 184 high, and the widget is 60 high with top 10 and bottom 30. The bottom term today is -8 when the stored margin is 0. Under the new rule the offsets alone give 2 and 22, which leaves 100 free, so the terms are 52 and 72. Measured from the outer top, the widget covers 60 pixels after a gap of 60 and leaves 80 below it, which is 50 more than each offset.

A widget larger than its space needs a decision. I keep the start at its offset and let the end term absorb the negative remainder, on both axes. A widget 340 wide in the 300 block gets a left term of 0 and a right term of -40, so it keeps its width and overflows to the right. Splitting the negative space equally would push the top or left part of a dialog out of reach, which is worse for the user.

The size on the axis must not be auto. In CSS an auto size with both offsets fills the space and leaves the auto margins nothing, so such a widget keeps going through the present rules. I test the unit of `getCssWidth()` and `getCssHeight()`, in the same way that `hasOffset` treats the unit as the sign that an offset is set. A fit-content size does count as a size, provided its unit is stored as something other than auto.

I also require both margins to be auto rather than one. `UIWidgetBox` documents that the size pass of an absolute widget can put its offsets in the place of its margins. A fixed margin read here might therefore already contain an offset and count it twice. With both sides auto, the stored margins are never read, so that question does not arise.

The rule applies only to an edge anchored to the same edge of the reference, which is the containing block when that side has an offset. The `nextToSibling` flag and the `step` value already express both conditions. An anchor on a sibling, or on the opposite edge, has no space between two offsets to share, so it keeps its present term. The comment about the bottom offset needs a qualifier, because that offset now also enters in the centred case.

Two things outside these functions still have to be checked. The auto margin flags must survive the size pass of an absolute widget, since the new condition reads them. A left or top edge also now depends on the size of the containing block, so a resize of that block has to place the widget again. That probably happens already when the block is the layout's own parent, but a more distant ancestor deserves a look.

Tests should pin both worked examples, each axis centred without the other, and an odd free space such as a width of 101 in 300, which gives terms of 99 and 100. They should also cover the oversized widget on both axes. The negative cases matter as much: an auto width, a single auto margin and a missing offset must each give the same rectangle as before.

@@ -58,6 +58,57 @@
 {
     // 10 and 20 give 20; 20 and -5 give 15; -5 and -10 give -15.
     return own > 0 && neighbour > 0 ? std::max(own, neighbour) : own + neighbour;
+}
+
+// What the two edges of one axis keep from the padding rectangle they are placed against: start
+// for left or top, end for right or bottom.
+struct EdgeTerms
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// An absolute widget is centred on an axis when both its offsets there are set, both its margins
+// are auto and its size is not. An auto size leaves the margins nothing to share, so it stays with
+// the usual rules. The stored margins are not read: the size pass may keep offsets in them.
+bool centresHorizontally(const UIWidget& widget)
+{
+    return isAbsolute(widget) && hasOffset(widget, OffsetLeft) && hasOffset(widget, OffsetRight) &&
+        widget.hasAutoMarginLeft() && widget.hasAutoMarginRight() &&
+        widget.getCssWidth().unit != CssUnit::Auto;
+}
+
+bool centresVertically(const UIWidget& widget)
+{
+    return isAbsolute(widget) && hasOffset(widget, OffsetTop) && hasOffset(widget, OffsetBottom) &&
+        widget.hasAutoMarginTop() && widget.hasAutoMarginBottom() &&
+        widget.getCssHeight().unit != CssUnit::Auto;
+}
+
+// Adds the free space of an axis to the terms its offsets give, half to each side. The two results
+// always leave exactly the extent between them, so anchoring both edges does not resize the widget.
+EdgeTerms shareFreeSpace(const EdgeTerms& offsets, int64_t inner, int64_t extent)
+{
+    // 300 with a widget of 101 gives 99 and 100. A widget of 340 gives 0 and -40: it keeps its
+    // start and overflows at the end.
+    const int64_t free = inner - offsets.start - offsets.end - extent;
+    const int64_t before = std::max<int64_t>(0, free) / 2;
+    return {offsets.start + before, offsets.end + free - before};
+}
+
+// The offsets count from outside the padding of the containing block, the terms from inside it.
+EdgeTerms centredHorizontalTerms(const UIWidget& widget, const UIWidget& container)
+{
+    const EdgeTerms offsets{int64_t{offsetValue(widget, OffsetLeft)} - container.getPaddingLeft(),
+                            int64_t{offsetValue(widget, OffsetRight)} - container.getPaddingRight()};
+    return shareFreeSpace(offsets, container.getPaddingRect().getWidth(), widget.getWidth());
+}
+
+EdgeTerms centredVerticalTerms(const UIWidget& widget, const UIWidget& container)
+{
+    const EdgeTerms offsets{int64_t{offsetValue(widget, OffsetTop)} - container.getPaddingTop(),
+                            int64_t{offsetValue(widget, OffsetBottom)} - container.getPaddingBottom()};
+    return shareFreeSpace(offsets, container.getPaddingRect().getHeight(), widget.getHeight());
 }
 
 // The line height of a widget: -1 until one is set.
@@ -194,9 +245,16 @@
     // Below a bottom edge or right of a right edge is the first free row or
     // column, edges being inclusive.
     const int64_t step = edge != anchor.getTargetEdge() ? 1 : 0;
+    // Only an edge on the same edge of the reference has the space between two offsets to share:
+    // with an offset on that side, the reference is the containing block.
+    const bool onReferenceEdge = !nextToSibling && step == 0;
 
     switch (edge) {
         case Fw::AnchorTop: {
+            // With top 10, bottom 30 and paddings of 8 in a block 200 high, a widget of 60 has 100
+            // free: the top term is 10 - 8 + 50 = 52.
+            if (onReferenceEdge && centresVertically(widget))
+                return clampToInt(centredVerticalTerms(widget, target).start);
             int64_t margin = widget.getMarginTop();
             // The order of these cases matters: inline comes before floating, and floating before
             // a block target, so a float's margin is never collapsed.
@@ -224,6 +282,9 @@
             return clampToInt(margin + step);
         }
         case Fw::AnchorBottom: {
+            // The other half of the top case: 30 - 8 + 50 = 72 for the widget of its example.
+            if (onReferenceEdge && centresVertically(widget))
+                return clampToInt(centredVerticalTerms(widget, target).end);
             int64_t margin = widget.getMarginBottom();
             if (nextToSibling) {
                 if (floats(widget))
@@ -237,13 +298,16 @@
             }
             if (isAbsolute(widget) && hasOffset(widget, OffsetBottom))
                 margin -= target.getPaddingBottom();
-            // The bottom offset enters only while top is auto, so top decides for a relative
-            // widget that has both.
+            // Outside the centred case above, the bottom offset enters only while top is auto, so
+            // top decides for a relative widget that has both.
             if (offsetPlaced && !hasOffset(widget, OffsetTop))
                 margin += offsetValue(widget, OffsetBottom);
             return clampToInt(margin);
         }
         case Fw::AnchorLeft: {
+            // Left and right at 0 in a block of 300 put a widget of 100 at 100.
+            if (onReferenceEdge && centresHorizontally(widget))
+                return clampToInt(centredHorizontalTerms(widget, target).start);
             int64_t margin = widget.getMarginLeft();
             // Horizontal margins add up and do not collapse: a left margin of 4 after an inline
             // target with a right margin of 6 leaves 10, and the step makes the term 11. From a
@@ -258,6 +322,9 @@
             return clampToInt(margin + step);
         }
         case Fw::AnchorRight: {
+            // Here the right offset counts although left is set: it bounds the space shared.
+            if (onReferenceEdge && centresHorizontally(widget))
+                return clampToInt(centredHorizontalTerms(widget, target).end);
             int64_t margin = widget.getMarginRight();
             if (isAbsolute(widget) && hasOffset(widget, OffsetRight))
                 margin -= target.getPaddingRight();
@@ -282,6 +349,8 @@
     // does not centre it.
     if (!widget.hasAutoMarginLeft() && !widget.hasAutoMarginRight())
         return false;
+    // An absolute widget is centred between its offsets, on both axes, by htmlMarginTerm. The rule
+    // here is for blocks in the flow, which share the whole width of their parent.
     if (isAbsolute(widget) || floats(widget))
         return false;
     switch (widget.getDisplay()) {
